When a job overruns its time limit in a fixture test, the failure says just "job did not end in time". That does not tell whether the job was waiting for an answer, repeating a retry countdown or had not asked for anything, so whoever reads the failure has to rerun the test with extra output.

The failure should also show the latest statuses that were posted and the latest requests in the simulator's log, with how each request was answered. It must stay readable after a long run. Runs that end in time should behave as they do now.

At present Run passes the job to RunToEnd inside an EXPECT_TRUE and streams one fixed text, "job did not end in time". It then returns events.Statuses(). The statuses reach the calling test, but if that test then fails on something like the last status, it shows one value at best. The simulator's log sits in a temporary home that is removed after the test, so by the time somebody reads the failure the evidence is gone.

The fixture already holds both halves of the explanation. The event collector knows what the job said, and Requests() knows what the simulator was asked and what it answered. I therefore only need to format the two lists and attach them to the existing expectation. The formatting goes into a free function, TimeoutReport, in the unnamed namespace. It needs nothing from the fixture except the two vectors, and this way the class declaration stays as it is.

I could stream the raw log file into the message instead, but each line there also carries the headers, and those would bury the few fields that matter for a hang. SimRequest already has these fields separately: time, service, path, status and held. I also prefer not to print anything from the individual tests, because every caller of Run would have to repeat it.

Length is the main edge case. A job stuck in a retry loop posts a status for every countdown step, and a document with many pages makes many requests. The end of each list is what explains a hang, so the report shows at most the newest 20 entries of each, preceded by the full count. Every entry carries its position in the full list, which makes it obvious when earlier entries are left out. With 45 requests FirstReported gives index 25, so the report says 45 requests and lists numbers 26 to 45. With 3 requests it gives index 0 and all of them appear. With none, the heading shows 0 and no entry follows, which is itself informative: no request is in the log.

A status of 0 in SimRequest means that no status was answered. Printing a bare 0 would force the reader to know this, so the report writes "no answer" there. Suppose a job posts the single status "Loading page 1" and the only logged request is for service ops, path /a, at 2.5 seconds, without an answer. Today the message is "job did not end in time" and nothing more. With the report it goes on with "statuses posted: 1", the entry "1. Loading page 1", then "requests logged: 1" and "1. 2.5 s ops /a: no answer". Had the simulator answered 503, that entry would end in 503, and attention would move from the server to the job's retries.

Order matters a little in Run. The statuses are read after RunToEnd returns, as now, and the same vector goes into the report and back to the caller, so the two cannot disagree. RunToEnd stops a job that is late, so a last status posted during that stop may be included, which does no harm. The collector belongs to the fixture, so a test that runs two jobs sees the statuses of both in one list. The requests are those logged since the last ClearLog.

Successful runs should not pay for this. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so Requests() does not reread and parse the log for a job that ends in time. The original sentence stays at the start of the message. Status texts are wxString and may hold characters outside ASCII, so I write them as UTF-8 instead of relying on the current locale.

A test could run a job that never ends with a short timeoutMs and catch the nonfatal failure. It should pin down that the message still contains the old sentence, the job's last status and the path of the unanswered request with "no answer". A second case with more than 20 statuses should check that the newest appears and the first does not.

@@ -4,7 +4,8 @@
  * Requests parses the JSON-lines log with regular expressions instead of a JSON parser, and each
  * call rereads the whole file; RequestsMatching filters that result and ClearLog empties the file
  * between cases. ServedPpubsImages and ServedOpsStrip ask the simulator themselves, outside the
- * program under test, so that tests can compare the program's PDFs with what was served.
+ * program under test, so that tests can compare the program's PDFs with what was served. When a job
+ * overruns its time limit, Run fails with the newest statuses and logged requests in its message.
  */
 #include "SimFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,37 @@
     std::string strip(out.GetLength(), '\0');
     out.CopyTo(strip.data(), strip.size());
     return strip;
+}
+
+// A timeout report shows at most this many statuses and at most this many requests, the newest.
+const size_t reportedEntries = 20;
+
+// The index at which the newest reportedEntries of `count` entries begin.
+size_t FirstReported(size_t count)
+{
+    return count > reportedEntries ? count - reportedEntries : 0;
+}
+
+// What was posted and what the simulator was asked before a job missed its time limit. Entries are
+// numbered by their place in the full list, so that a gap at the start is plain to see.
+std::string TimeoutReport(const std::vector<wxString>& statuses, const std::vector<SimRequest>& requests)
+{
+    std::ostringstream report;
+    report << "\nstatuses posted: " << statuses.size();
+    for (size_t i = FirstReported(statuses.size()); i < statuses.size(); ++i)
+        report << "\n  " << i + 1 << ". " << statuses[i].ToUTF8().data();
+    report << "\nrequests logged: " << requests.size();
+    for (size_t i = FirstReported(requests.size()); i < requests.size(); ++i) {
+        const SimRequest& request = requests[i];
+        report << "\n  " << i + 1 << ". " << request.time << " s " << request.service << " " << request.path << ": ";
+        if (request.status == 0)
+            report << "no answer";
+        else
+            report << request.status;
+        if (request.held)
+            report << " (held)";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -113,8 +146,11 @@
 
 std::vector<wxString> SimFixture::Run(std::unique_ptr<wxThread> job, int timeoutMs)
 {
-    EXPECT_TRUE(RunToEnd(std::move(job), events, timeoutMs)) << "job did not end in time";
-    return events.Statuses();
+    const bool ended = RunToEnd(std::move(job), events, timeoutMs);
+    const std::vector<wxString> statuses = events.Statuses();
+    // The log is read for the report only when the expectation fails.
+    EXPECT_TRUE(ended) << "job did not end in time" << TimeoutReport(statuses, Requests());
+    return statuses;
 }
 
 std::vector<std::string> SimFixture::ServedPpubsImages(const std::string& n)
